The allocator tests stop at the first decommit. A camera filter can be stopped and started again on the same allocator, but no test covers that. Please cover the restart: while stopped, the allocator must refuse a sample. After a new commit with nobody streaming, a request must wait again until the next decommit ends it. Otherwise a broken restart could go unnoticed.

The case above the insertion point finishes with `EXPECT_EQ(result, dshow::kNotCommitted)` and then closes, so its last word is that a decommit yields `kNotCommitted`. Nothing follows that check, so what the allocator does when it is committed once more stays unpinned. The allocator's interface says that `getBuffer()` blocks until the node has a free buffer and gives `kNotCommitted` once decommitted. Commit and decommit belong to the controlling thread, which can call them in turn whenever the filter stops and starts.

The risk is in the state that a decommit leaves behind. If some stop marker survived the next `commit()`, the allocator would look healthy on its first run and hand out nothing on its second. I want a case of its own for this, because a failure named `CommitAfterDecommitWaitsAgain` points straight at the restart. Lengthening the preceding case would blur which of the two runs went wrong.

The case has two halves. First it commits, decommits and asks for a sample on the test's own thread. That call must give `kNotCommitted` and leave the pointer null. Then it commits again and asks from a second thread, because this time the call is supposed to block. I use `std::async` with `std::launch::async` for that thread, which needs `<future>`. The future carries the result and also tells whether the call has finished, so I need neither a separate atomic flag nor a shared result variable.

The result code alone is not enough to judge the second half. Take an allocator that stays stopped after the second `commit()`: its `getBuffer()` returns `kNotCommitted` at once, and the final comparison with `kNotCommitted` passes all the same. What separates it from a correct one is the 300 ms `wait_for`. The stuck allocator gives `std::future_status::ready` there and fails, while a correct one gives `std::future_status::timeout`. With the present lines the same stuck allocator meets no check after the `result` comparison, so it goes unnoticed.

The order of the last steps matters. `decommit()` has to come before `pending.get()`, since the waiting call has no other reason to end while nobody streams. The wait check is an `EXPECT_EQ` rather than an `ASSERT_EQ` so that, when it fails, the test still goes on to the decommit and the result comparison. A slow machine does no harm either. If the second thread only reaches `getBuffer()` after the decommit, the wait still times out and the result is still `kNotCommitted`. The case starts no client, so it covers refusing and waiting after a restart, and it says nothing about pictures delivered in a second run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -98,6 +99,31 @@
     EXPECT_EQ(result, dshow::kNotCommitted);
 }
 
+// The filter stopped and started again on the same allocator: no sample in
+// between, and after the new commit a call waits for a client as it did the
+// first time.
+TEST_F(NodeAllocatorTest, CommitAfterDecommitWaitsAgain) {
+    ASSERT_EQ(allocator_->commit(), com::kOk);
+    allocator_->decommit();
+    dshow::IMediaSample* sample = nullptr;
+    EXPECT_EQ(allocator_->getBuffer(&sample), dshow::kNotCommitted);
+    EXPECT_EQ(sample, nullptr);
+
+    ASSERT_EQ(allocator_->commit(), com::kOk);
+    std::future<dshow::HResult> pending = std::async(std::launch::async, [&] {
+        dshow::IMediaSample* waited = nullptr;
+        return allocator_->getBuffer(&waited);
+    });
+    // An allocator still stopped would return kNotCommitted at once, the same result as below, so
+    // only the wait tells the two apart. Not an ASSERT: leaving here would block in the future's
+    // destructor, as nothing would end the call.
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the call did not wait after the second commit";
+    // Before get(), which returns only once the call has ended.
+    allocator_->decommit();
+    EXPECT_EQ(pending.get(), dshow::kNotCommitted);
+}
+
 // While a client streams, every delivered sample reaches it, in order; a
 // sample released without delivery does not, and its buffer serves the
 // next one.
